The help window's constructor sets up Back and Forward as two parallel copies of the same steps: icon and text, shortcut, disabled start, and the link to the browser's history. The steps for each action are also split around the Contents action. The rule that turns a manual page's file name into an address is likewise spelled out twice, for the contents list and for the Contents action. State each of these once, so that a later change cannot reach one copy and miss the other. The window must look and behave exactly as it does now.

The constructor builds three toolbar actions, and two of them are the same thing in opposite directions. `m_back` and `m_forward` each get a standard icon, a translated text, a slot on `m_browser`, a standard shortcut, a `setEnabled(false)` and a connection from an availability signal of the browser. Only the values differ. The steps are also not kept together: the icon, slot and shortcut come first, then the Contents action is created and named, and only after that are both history actions disabled and connected to `backwardAvailable` and `forwardAvailable`.

That layout makes a one-sided slip easy. If someone changes how the history actions start, the Back half and the Forward half have to be found in two separate groups of lines and kept in step by hand. A missed `setEnabled(false)` would leave an action clickable with no history behind it, and a crossed signal would enable the wrong action. Neither would fail to compile.

The second duplication is smaller but of the same sort. The handler for `itemActivated` builds `QUrl(Manual::baseAddress() + ...)` from the row's stored name, and the Contents action builds the same expression from `menu.html`. The rule that an address is the base address with the file name appended therefore lives in two lambdas, with a comment explaining it at only one of them.

I put two file-local functions in an unnamed namespace. `pageAddress` takes a page's file name and returns its `QUrl`. `addHistoryAction` takes the toolbar, the icon, the text, the shortcut, the browser, the slot to step with and the signal that reports availability, and returns the finished action. Neither needs private members of the window, so they can be plain functions and the class declaration stays as it is. A loop over a table of the two directions would also remove the repetition, but it would need pointers to `m_back` and `m_forward` in the table and would read worse for just two entries.

I considered passing only the `QStyle` icon identifier and letting the helper ask the toolbar for its style. I pass a finished `QIcon` instead, so the icon still comes from the window's own `style()` call as it does today. The texts also stay as `lwTr("Back")` and `lwTr("Forward")` literals at the call sites. The English text is the translation key, and a tool that collects such keys probably needs to find it as a literal inside the call.

Following values through shows that the results match. For a row that stores `items.html`, the present handler appends that name to the base address, which ends in `manual/v5Pro/`, and loads an address ending in `manual/v5Pro/items.html`. `pageAddress` returns the same `QUrl` for the same name, and for `menu.html` it gives the Contents action the address it loads now. For Back, the present lines leave an action with the `QKeySequence::Back` shortcut that is disabled until `backwardAvailable(true)` arrives. `addHistoryAction` ends in the same state and connects `triggered` to `backward`.

The order of some calls does change. Each history action is now disabled and connected before the next action is added, rather than after all three exist. This is harmless, because no page is loaded between those steps, so the browser has no history change to report. The order on the toolbar remains Back, Forward, Contents, since the actions are still added in that sequence. The slot and signal travel as typed member pointers, so a signal without a `bool` argument would be rejected by the compiler, although swapping the two directions would still compile.

Since nothing visible changes, a test should pin down the present behaviour. On a new window, `backAction()` and `forwardAction()` are both disabled and carry their standard shortcuts. After two different manual pages are opened, Back is enabled and Forward is not; triggering Back returns to the first page and enables Forward. Triggering the action named `contentsAction` should load the address ending in `menu.html`, and activating a contents row should load the page stored in that row.

@@ -16,6 +16,30 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolBar>
+
+namespace {
+
+// The address of a manual page: the manual's base address with the page's file name appended.
+QUrl pageAddress(const QString &page)
+{
+    return QUrl(Manual::baseAddress() + page);
+}
+
+// Adds an action that moves the browser one step through its history. The action starts disabled
+// and follows the browser's signal that tells whether there is a page to step to.
+QAction *addHistoryAction(QToolBar *bar, const QIcon &icon, const QString &text,
+                          QKeySequence::StandardKey shortcut, QTextBrowser *browser,
+                          void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    QAction *action = bar->addAction(icon, text);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, browser, step);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+    return action;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -37,8 +61,7 @@
         row->setData(Qt::UserRole, QString::fromLatin1(entry.page));
     }
     connect(m_contents, &QListWidget::itemActivated, this, [this](QListWidgetItem *row) {
-        // The address is the manual's base address with the stored page name appended.
-        m_browser->setSource(QUrl(Manual::baseAddress() + row->data(Qt::UserRole).toString()));
+        m_browser->setSource(pageAddress(row->data(Qt::UserRole).toString()));
     });
     // Forwarding clicks to itemActivated makes a single click open the page too, not only a
     // double-click or Enter.
@@ -55,20 +78,14 @@
     QToolBar *bar = addToolBar(lwTr("Navigation"));
     bar->setObjectName(QStringLiteral("helpToolBar"));
     bar->setMovable(false);
-    m_back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), lwTr("Back"), m_browser,
-                            &QTextBrowser::backward);
-    m_back->setShortcut(QKeySequence::Back);
-    m_forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), lwTr("Forward"), m_browser,
-                               &QTextBrowser::forward);
-    m_forward->setShortcut(QKeySequence::Forward);
+    m_back = addHistoryAction(bar, style()->standardIcon(QStyle::SP_ArrowBack), lwTr("Back"), QKeySequence::Back,
+                              m_browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    m_forward = addHistoryAction(bar, style()->standardIcon(QStyle::SP_ArrowForward), lwTr("Forward"),
+                                 QKeySequence::Forward, m_browser, &QTextBrowser::forward,
+                                 &QTextBrowser::forwardAvailable);
     QAction *home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), lwTr("Contents"), this,
-                                   [this] { m_browser->setSource(QUrl(Manual::baseAddress() + QStringLiteral("menu.html"))); });
+                                   [this] { m_browser->setSource(pageAddress(QStringLiteral("menu.html"))); });
     home->setObjectName(QStringLiteral("contentsAction"));
-    // Both start disabled and follow the browser's history signals, connected below.
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     // Keeps the list's selection in step with the page, including pages reached by links or back
     // and forward.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::markCurrentPage);
